When the scripted calendar server does not come up, a test should learn why from Failure(), but today the reason can be missing or useless. A ports file that is read before both ports are in it makes Start return false with no reason, or accept a truncated port. A child that dies silently, a missing python3, a failed fork and a time-out are poorly explained too. Start should wait for complete ports and explain each of these failures. Calling Start again on the same object should begin afresh, without the earlier child, ports or output.

Start promises its callers a simple contract: it returns true when the server is up, and otherwise false with the reason in Failure(). The transport tests rely on this directly, because they assert on Start and stream Failure() into the assertion message. When the reason is empty, a developer sees a failed fixture and has nothing to go on. I therefore want every false from Start to carry a reason, and every true to mean that both ports are right.

The weakest place is the reading of the ports file. As soon as the file exists, the loop parses it into port_ and other_port_ and returns whether both are positive. Existence says nothing about content, however. If the script creates the file and then fills it, a poll can fall between the two steps. The script may well write the file in a way that hides this, but Start should not depend on that.

Take an empty file at the moment of the poll. Under the present lines the extraction fails, port_ stays 0, and Start returns false at once without assigning failure_, so the test prints an empty reason although the server is about to be ready. Now take a file that holds "41234 41" at that moment, on its way to "41234 41235". Both numbers are positive, so Start returns true with other_port_ set to 41, and the trouble only shows later as an unrelated connection error.

Checking for two positive numbers cures the first case but not the second. Requiring a final newline would cure both, but the only form I can rely on is the one that the comment gives, two ports separated by whitespace, and it promises no newline. I prefer to accept the text only when two successive polls read the same content and it parses into two positive ports. For the truncated example, the first poll sees "41234 41", the next sees "41234 41235", and the one after that sees the same text again and succeeds with the right values.

This costs one extra pause of 20 milliseconds on a normal start, which is small next to launching an interpreter. The pause now has a second role as the distance between the two readings, so I give it a name beside Start_Limit. It is not a strict proof that the writer has finished, since a writer stalled for longer than one pause in the middle of a number would still get past it. For a text of about a dozen characters I consider that acceptable.

Next comes the child that exits during start-up. The loop passes status to waitpid and then ignores it, so the message consists of a fixed prefix and whatever the child printed. A child killed by signal 9 before printing anything yields "the scripted server ended at start-up: " and then nothing. With the status decoded, the same case reads "the scripted server ended at start-up with signal 9 (Killed); it printed nothing" on Linux. A normal exit names its exit status in the same position, followed by the output.

A missing python3 is a special form of that case. When execvp returns, the child leaves with status 127 and prints nothing, so the cause is lost. Calling std::perror just before std::_Exit solves this cheaply, because stderr has by then been pointed at the output file through dup2. The parent then reports exit status 127 together with the system's own explanation. If freopen failed, the line goes to the stderr of the test run instead, and the exit status still reaches Failure().

A failed fork is handled only by accident today. pid_ is then -1, and waitpid with -1 means any child. If the test process has no children, waitpid returns -1, which equals pid_, so the loop claims that the server ended at start-up. If some other child is running, waitpid returns 0 and the loop polls for the full limit, waiting for a process that never existed. Checking for a negative pid_ straight after fork, and reporting strerror of errno, removes both outcomes.

The time-out message says only that the server did not start within 30 s, although the child may have printed a useful warning by then. I call Kill first and read the output afterwards, so that nothing more can be written while the message is put together. The message also states what the ports file held, or that no ports were told. The number of seconds comes from Start_Limit, so the text cannot drift away from the constant.

One behaviour changes here on purpose. A file with "0 0" makes Start return false immediately today, with no reason and with the child still running. In the new form that content never counts as ready, so Start waits out the limit, kills the child and quotes "0 0" in the reason. Failing fast would be quicker, but an empty or half-written file looks just as invalid at first, and I do not want to guess which invalid text is final.

Calling Start twice on one object needs attention as well, because a retry after a failure is a natural thing to write. At present the second fork overwrites pid_, so a child that is still running is no longer tracked, and a ports file from the first run satisfies the existence check on the first poll. The output file is opened for appending, so old text would also turn up in a new reason. Start therefore kills any earlier child, resets both ports and failure_, and removes the ports and output files before it launches anything. I leave the log alone, since it is the record of requests and has no part in deciding whether a start succeeded.

The supporting code fits in small functions in the unnamed namespace: one for text that may not exist yet, one for the wait status, one for parsing the ports and one for joining a reason with the output. That leaves the class declaration as it is, and Start still reads as a single sequence. A file can be absent legitimately, for example when the child dies before opening its output, so the existence check belongs in the function that reads the text.

Quoting output inside a message calls for dropping the trailing line end, and Make_Test_Certificate already has a loop that does exactly this for the fingerprint. I turn that loop into a shared function instead of writing it a second time. The fingerprint still consists of everything after the first '=' with trailing '\n' and '\r' characters taken off, so its value is the same.

Tests can pin down the reachable parts without new hooks. Start with a certificate path that does not exist should return false with a non-empty Failure(), provided the script rejects such a path, which still has to be checked. A second Start on the same object should succeed and leave Url() pointing at a server that answers. The truncated ports file is hard to provoke from outside, so that case rests mainly on the rule that two readings must agree.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python test script as a child process and learns its two ports from a file that the
  * script writes. The script also writes one request per line into a log, which Requests reads
- * back. Start forks, execs python3 and polls until either the ports file appears or the child
- * exits. Kill and the destructor reap the child. Make_Test_Certificate uses the openssl tool
+ * back. Start forks, execs python3 and polls until the ports file holds both ports, the child
+ * exits or the time is up. A start that fails leaves its reason in Failure, with what the child
+ * printed. Kill and the destructor reap the child. Make_Test_Certificate uses the openssl tool
  * through the shell for a self-signed pair and its fingerprint.
  */
 #include "test_support/scripted_calendar_server.h"
@@ -14,10 +15,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,8 @@
 #endif
 
 constexpr auto Start_Limit = std::chrono::seconds(30);
+// Between two looks at the child and its ports file.
+constexpr auto Poll_Pause = std::chrono::milliseconds(20);
 // The script ends itself after this, should a test leave it behind.
 constexpr const char* Life_Seconds = "300";
 
@@ -53,6 +59,51 @@
     return ::pclose(pipe) == 0 ? output : std::string();
 }
 
+// The text of a file that the child may not have made yet; empty where there is no file.
+std::string Text_Of(const std::string& file) {
+    return std::filesystem::exists(file) ? Read_Bytes(file) : std::string();
+}
+
+std::string Without_Line_End(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// How the child ended, from the status that waitpid gave: "exit status 2", "signal 9 (Killed)".
+std::string Ending_Of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The reason for a failed start, followed by what the child printed into the output file.
+std::string With_Output(const std::string& reason, const std::string& output) {
+    const std::string printed = Without_Line_End(Text_Of(output));
+    return reason + (printed.empty() ? std::string("; it printed nothing") : ": " + printed);
+}
+
+struct Ports {
+    int Main = 0;
+    int Other = 0;
+};
+
+// The two ports of a text such as "41234 41235"; nothing unless both are there and positive.
+std::optional<Ports> Ports_In(const std::string& text) {
+    Ports found;
+    std::istringstream stream(text);
+    if (!(stream >> found.Main >> found.Other) || found.Main <= 0 || found.Other <= 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 Scripted_Calendar_Server::Scripted_Calendar_Server() = default;
@@ -68,6 +119,13 @@
     const std::string log = folder_.File("log").string();
     const std::string ports = folder_.File("ports").string();
     const std::string output = folder_.File("output").string();
+    // A second Start takes nothing over from the first: not its child, its ports or its output.
+    Kill();
+    port_ = 0;
+    other_port_ = 0;
+    failure_.clear();
+    std::filesystem::remove(ports);
+    std::filesystem::remove(output);
     std::vector<std::string> arguments = {"python3",      Script_Path, "--log",   log,
                                           "--ports-file", ports,       "--limit", Life_Seconds};
     if (secure_) {
@@ -80,6 +138,11 @@
     }
     argv.push_back(nullptr);
     pid_ = ::fork();
+    // Without this check waitpid below would be asked about -1, which means any child.
+    if (pid_ < 0) {
+        failure_ = "no process for the scripted server: " + std::string(std::strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
 #ifdef __linux__
         // A test that crashes takes its server with it.
@@ -91,29 +154,47 @@
             ::dup2(::fileno(stdout), STDERR_FILENO);
         }
         ::execvp("python3", argv.data());
+        // Only a failed exec returns; its reason goes to stderr, and so into "output".
+        std::perror("python3 could not be run");
         std::_Exit(127);
     }
+    // What the ports file held at the previous look.
+    std::string last_seen;
     const auto deadline = std::chrono::steady_clock::now() + Start_Limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child is already reaped, so pid_ is cleared to keep Kill from signalling that pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "the scripted server ended at start-up: " + Read_Bytes(output);
+            failure_ = With_Output(
+                "the scripted server ended at start-up with " + Ending_Of(status), output);
             return false;
         }
         // The file holds the two ports separated by whitespace: "41234 41235" sets port_ to 41234
-        // and other_port_ to 41235; Start succeeds only if both are positive.
-        if (std::filesystem::exists(ports)) {
-            std::istringstream(Read_Bytes(ports)) >> port_ >> other_port_;
-            return port_ > 0 && other_port_ > 0;
+        // and other_port_ to 41235. A look may catch it half written, as "41234 41", so the text
+        // counts only when two looks running find the same.
+        const std::string seen = Text_Of(ports);
+        const auto found = Ports_In(seen);
+        if (found && seen == last_seen) {
+            port_ = found->Main;
+            other_port_ = found->Other;
+            return true;
         }
+        last_seen = seen;
         // The script tells its ports by a file: nothing to wait on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Kill reaps the child, so a start that timed out leaves no process behind.
-    failure_ = "the scripted server did not start within 30 s";
+        std::this_thread::sleep_for(Poll_Pause);
+    }
+    // Kill reaps the child, so a start that timed out leaves no process behind, and its output
+    // is final when it is read.
     Kill();
+    std::string reason = "the scripted server did not start within " +
+                         std::to_string(Start_Limit.count()) + " s";
+    if (last_seen.empty()) {
+        reason += " and told no ports";
+    } else {
+        reason += " and told as its ports \"" + Without_Line_End(last_seen) + "\"";
+    }
+    failure_ = With_Output(reason, output);
     return false;
 }
 
@@ -172,12 +253,8 @@
     }
     made.Certificate_File = certificate;
     made.Key_File = key;
-    // Everything after the first '=' is kept, with the trailing line end removed below.
-    made.Fingerprint = printed.substr(equals + 1);
-    while (!made.Fingerprint.empty() &&
-           (made.Fingerprint.back() == '\n' || made.Fingerprint.back() == '\r')) {
-        made.Fingerprint.pop_back();
-    }
+    // Everything after the first '=' is kept, without the trailing line end.
+    made.Fingerprint = Without_Line_End(printed.substr(equals + 1));
     return made;
 }
 
